When the page layout pulls several separate pieces into a heading's line, such as the cells of a table behind it, the title often keeps some of them. Just the outermost weak piece at an end is left out, so "Release notes", "Open" and "Done" can give the title "Release notes Open". A weak piece at the start can also survive because weak words at the end pull down what it is compared with. Leave out such pieces one after another, at both ends, until none qualifies. The line's full text must stay complete, and its unsure flag should follow the words that remain.

The function withoutApartEnds decides which words of a line may form its title. It looks for a wide blank between two neighbouring words and asks whether the run outside that blank has fewer letters than the rest and is read less surely. If both hold, the run is left out. The comment names the case it is meant for: a table's cells behind a page's heading, or a terminal's line beside a dialog's heading.

The weakness is in the two loops. The first walks from the start, sets first at the first blank that qualifies and breaks. The second does the same from the end with end. Each end therefore loses at most one run. A table row usually has several cells with a wide blank before each, so each cell can be a run of its own, and a single cut removes the last cell while the others stay.

Take a line with a letter height of 20 pixels and the words "Release" and "notes" at confidence 95, "Open" at 80 and "Done" at 70, with blanks before "Open" and "Done" that are wide enough to count as apart. The end loop tries "Done" first. The rest averages 1460 over 16 letters, which is 91.25, and 70 is below that, so end moves to 3 and the loop stops. "Open" at 80 is not doubtful either, because kSureConfidence is 60, so the title becomes "Release notes Open".

The result also depends oddly on the last cell. If "Open" reads at 70 and "Done" at 92, the rest without "Done" averages 88.75, so "Done" alone does not qualify. The loop goes on to "Open Done", which averages 81 against 95 and has 8 letters against 12, and both cells go. A surer last cell thus gives a cleaner title than a weaker one, which nobody would want on purpose.

A second effect comes from the order of the two loops. The start is judged while the words at the end still count towards the rest. With "bash" at 75, "Preferences" at 90 and "Modified" at 50, all standing apart, the rest after "bash" averages 1390 over 19 letters, about 73.2. Since 75 is not below that, "bash" stays. The end loop then removes "Modified", but nobody looks at the start again, and the title is "bash Preferences".

Simply dropping the two break statements would not be enough. It would handle the several cells at one end, provided the start comparison also used the moved first instead of 0, but it would still leave the second effect in place. I prefer to find one run at the start, then one at the end, and repeat the pair until a whole pass leaves the number of words unchanged. The first pass then makes exactly the cuts that are made today, and later passes can only shorten the title further.

With that rule the first example goes through three passes. The first removes "Done", the second compares "Open" at 80 with "Release notes" at 95 and removes it, and the third finds nothing, so the title is "Release notes". In the second example the first pass removes "Modified", the second sees "bash" at 75 against "Preferences" at 90 and removes it, and the title is "Preferences".

Repeating the cuts is easier to read if the function works on a span that shrinks rather than on a pair of indices into a fixed one. The present code converts between qsizetype and size_t at almost every access, and weaker takes four index arguments just to build two spans. I want a short alias for the span of words, used by the measuring helpers as well, and a function that returns the remaining words directly. The std::pair goes, and with it the need for the utility header.

The tests for what counts as apart and weaker should not move. The blank must still exceed kApartBlank times the letter height, both boxes must be non-empty, and a blank between two words with digits still does not separate them. A run must still have strictly fewer letters than the rest and a strictly lower confidence. Because of the letter rule the rest can never become empty, and because every further pass needs a shorter span, the repetition ends. An empty list of words returns at once, and a letter height of 0 or less still leaves the words alone.

There is a cost to accept. A line of equally short, separated words can now lose more than one of them: "File", "Edit", "View" and "Help" at 96, 95, 94 and 93 give "File Edit View" today and will give "File Edit". I think that is consistent, since "View" meets the same conditions as "Help" once "Help" is gone. The equal letter count then stops the trimming. The whole reading still goes into the text of the result.

In recognizedLine the doubtful words are still taken off after the runs that stand apart, first from the front and then from the back, and the result still falls back to the whole line when nothing or everything is left out. The unsure flag is computed from the remaining words, so leaving out further weak cells can turn an unsure line into a sure one. That is the wanted direction, because the heading should be judged by its own words. The text recognizer and the window role code call recognizedLine with the same arguments as before and need no change.

A test should pin down the two examples above with their boxes, checking the sure text and that text still holds the full line. It should also cover a single weak cell, which must give what it gives today, the row of four short words, and two numbers with a wide blank between them, which must not be separated. A line without a measured letter height belongs there too, to show that no run is left out for standing apart in that case.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <span>
-#include <utility>
 
 namespace namer {
 
@@ -15,8 +14,11 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+// Consecutive words of one line.
+using Words = std::span<const platform::OcrWord>;
+
 // How sure the engine is of `words`, on average over their letters.
-double confidenceOf(std::span<const platform::OcrWord> words)
+double confidenceOf(Words words)
 {
     double weighted = 0;
     qsizetype characters = 0;
@@ -27,7 +29,7 @@
     return characters == 0 ? 0 : weighted / double(characters);
 }
 
-qsizetype lettersOf(std::span<const platform::OcrWord> words)
+qsizetype lettersOf(Words words)
 {
     qsizetype letters = 0;
     for (const platform::OcrWord &word : words)
@@ -35,7 +37,7 @@
     return letters;
 }
 
-bool isUnsure(std::span<const platform::OcrWord> words)
+bool isUnsure(Words words)
 {
     return lettersOf(words) == 0 || confidenceOf(words) < kSureConfidence;
 }
@@ -51,36 +53,42 @@
 // a table's cells behind a page's heading, a terminal's line beside a
 // dialog's heading, which the layout took into the heading's line. A blank
 // between two words with digits is not taken apart (one number, or two
-// parts of one).
-std::pair<qsizetype, qsizetype> withoutApartEnds(std::span<const platform::OcrWord> words, int letterHeight)
+// parts of one). Each cell of a table may be a run of its own, and a run left
+// out at one end changes what the other end is compared with, so both ends
+// are looked at again until neither loses a word.
+Words withoutApartEnds(Words words, int letterHeight)
 {
-    qsizetype first = 0;
-    qsizetype end = qsizetype(words.size());
-    auto apart = [&](qsizetype i) { // between words i - 1 and i
-        const QRect &left = words[size_t(i - 1)].box;
-        const QRect &right = words[size_t(i)].box;
+    auto apart = [&](size_t i) { // between words i - 1 and i
+        const QRect &left = words[i - 1].box;
+        const QRect &right = words[i].box;
         return !left.isEmpty() && !right.isEmpty() &&
                right.left() - left.right() - 1 > kApartBlank * letterHeight &&
-               !(hasDigit(words[size_t(i - 1)].text) && hasDigit(words[size_t(i)].text));
+               !(hasDigit(words[i - 1].text) && hasDigit(words[i].text));
     };
-    auto weaker = [&](qsizetype from, qsizetype to, qsizetype restFrom, qsizetype restTo) {
-        const auto run = words.subspan(size_t(from), size_t(to - from));
-        const auto rest = words.subspan(size_t(restFrom), size_t(restTo - restFrom));
+    auto weaker = [](Words run, Words rest) {
         return lettersOf(run) < lettersOf(rest) && confidenceOf(run) < confidenceOf(rest);
     };
+    // How many words the shortest run to leave out at either end has (0: none).
+    auto weakStart = [&]() -> size_t {
+        for (size_t i = 1; i < words.size(); ++i)
+            if (apart(i) && weaker(words.first(i), words.subspan(i)))
+                return i;
+        return 0;
+    };
+    auto weakEnd = [&]() -> size_t {
+        for (size_t i = words.size(); i-- > 1;)
+            if (apart(i) && weaker(words.subspan(i), words.first(i)))
+                return words.size() - i;
+        return 0;
+    };
     if (letterHeight <= 0)
-        return {first, end};
-    for (qsizetype i = 1; i < end; ++i)
-        if (apart(i) && weaker(0, i, i, end)) {
-            first = i;
-            break;
-        }
-    for (qsizetype i = end - 1; i > first; --i)
-        if (apart(i) && weaker(i, end, first, i)) {
-            end = i;
-            break;
-        }
-    return {first, end};
+        return words;
+    for (size_t before = 0; before != words.size();) {
+        before = words.size();
+        words = words.subspan(weakStart());
+        words = words.first(words.size() - weakEnd());
+    }
+    return words;
 }
 
 } // namespace
@@ -93,25 +101,25 @@
 // cut short of what the scan finds.
 RecognizedLine recognizedLine(const platform::OcrLine &line, const QString &text, double imageHeight)
 {
-    const QList<platform::OcrWord> &words = line.words;
+    const Words words = line.words;
     auto doubtful = [](const platform::OcrWord &word) {
         return word.confidence < kSureConfidence && !hasDigit(word.text);
     };
-    auto [first, end] = withoutApartEnds(words, line.letterHeight);
-    while (first < end && doubtful(words[first]))
-        ++first;
-    while (end > first && doubtful(words[end - 1]))
-        --end;
+    Words sure = withoutApartEnds(words, line.letterHeight);
+    while (!sure.empty() && doubtful(sure.front()))
+        sure = sure.subspan(1);
+    while (!sure.empty() && doubtful(sure.back()))
+        sure = sure.first(sure.size() - 1);
     RecognizedLine result{text, line.letterHeight / imageHeight, line.box.top() / imageHeight, false, {}};
-    if (first == end || end - first == words.size()) {
+    if (sure.empty() || sure.size() == words.size()) {
         result.unsure = isUnsure(words);
         return result;
     }
-    QStringList sure;
-    for (qsizetype i = first; i < end; ++i)
-        sure.append(words[i].text);
-    result.sureText = sure.join(u' ');
-    result.unsure = isUnsure(std::span(words).subspan(size_t(first), size_t(end - first)));
+    QStringList texts;
+    for (const platform::OcrWord &word : sure)
+        texts.append(word.text);
+    result.sureText = texts.join(u' ');
+    result.unsure = isUnsure(sure);
     return result;
 }
 
